The formula reference tests leave several sheet edges and malformed inputs unchecked. No case shifts a reference off the first column, a whole-column or whole-row range off the sheet, or a formula with an unclosed quote. The address and range parsers are not tried with stray "$" signs, a leading space, a row number too large for 64 bits, or a range that starts with ":". A range written backwards is not checked either. Please cover these cases, because a silent mistake here puts a wrong formula or position into a workbook. Library behaviour should stay as it is.

The shift table already exercises part of the sheet border. OffLastColumn moves XFD1 right, OffFirstRow moves A2 up by two, OffLastRow moves Data!A1048576 down, and RangeOneEndOff pushes the second end of A1:A1048576 past the last row. The only negative column offset near them is in NegativeOffset, where C3 and B$2 both stay on the sheet. So the left border is unguarded, and a bounds check that forgot the lower column limit would pass these cases.

The header states the contract plainly: a reference that a shift moves off the sheet becomes #REF! and keeps its sheet prefix, and this covers cells, ranges, whole columns and whole rows. Each of those forms probably has its own branch in the shifting code, so I want an off-sheet case for each. A1 shifted by -1 column must give #REF!, SUM(XFC:XFD) shifted by one column must give SUM(#REF!), and SUM(1:2) shifted by -1 row must give SUM(#REF!). In the last two only one end leaves the sheet, which also confirms that the whole range is replaced. SUM(A1:B2) shifted up one row does the same for the first end of a cell range.

The opposite error matters as well, because a check that is too strict would turn valid references into errors. A1048575 shifted one row down lands exactly on the last row and must stay a reference, A1048576. $XFD$1048576 shifted by one row and one column must not change, since both parts are frozen and the offset never applies to them. For prefixes, OffLastRow covers a plain sheet name, so I add a quoted name and a 3-D prefix: 'x y'!A1 moved left gives 'x y'!#REF!, and SUM(Jan:Dec!A1) moved up gives SUM(Jan:Dec!#REF!).

Malformed formula text needs an expectation too. The tokenizer never fails, and it marks a string or quoted sheet name that runs to the end of the text as not closed. The shift must therefore move the real reference before the quote and copy the remainder. A1&"A1 with no closing quote, shifted one row, should give A2&"A1. The same holds for A1+'x y!A1, which becomes A2+'x y!A1. I keep these in the parameterised table, because they are ordinary input and output pairs and the table reports each one by name.

For parseCellAddress, the current refusals include a missing part, row 0, XFE1, A1048577 and a trailing space, but no misplaced "$". Text such as "A$", "$$A1" or "A1$" is not a cell name and must give nothing. A leading space, a minus sign and a four-letter column belong there too. The row 99999999999999999999 is larger than an std::int64_t can hold, so it reaches the conversion itself and not just the comparison with 1048576. I also accept XFD1 and A1048576, which shows that each limit is inclusive on its own.

parseCellRange promises to return the ends as written, yet the existing H7:H11 is already in ascending order, so a parser that sorted its corners would still pass. C11:B7 must give {11, 3} and then {7, 2}, which a sorting parser fails. The new refusals are a missing first end, a doubled ":", a space before the ":", and a second or first end that is off the sheet.

parseCellName is deliberately lenient, so its additions have to respect that. "XFD" alone gives row 0 today, and its natural counterpart is "XFE", which must be refused although no row is present. "$xfd$1048576" combines lower case, "$" and both limits. For parseCellNameRange, a lone "B" must fail, because every end needs its row even when there is no ":". I leave "A0" out of the lenient cases, since the header does not say whether a written zero counts as an unknown row.

All these expectations come from the header's documented behaviour, and I add them beside the existing ones without loosening any check. If one of them fails, I would treat it as a defect in the parser or the shift, not as a reason to change the expected value.

@@ -60,6 +60,18 @@
         ShiftCase{"OffFirstRow", "A2", -2, 0, "#REF!"},
         ShiftCase{"OffLastRow", "Data!A1048576", 1, 0, "Data!#REF!"},
         ShiftCase{"RangeOneEndOff", "SUM(A1:A1048576)", 1, 0, "SUM(#REF!)"},
+        ShiftCase{"RangeFirstEndOff", "SUM(A1:B2)", -1, 0, "SUM(#REF!)"},
+        ShiftCase{"OffFirstColumn", "A1", 0, -1, "#REF!"},
+        ShiftCase{"WholeColumnsOffLastColumn", "SUM(XFC:XFD)", 0, 1, "SUM(#REF!)"},
+        ShiftCase{"WholeRowsOffFirstRow", "SUM(1:2)", -1, 0, "SUM(#REF!)"},
+        ShiftCase{"QuotedSheetOffKeepsPrefix", "'x y'!A1", 0, -1, "'x y'!#REF!"},
+        ShiftCase{"ThreeDOffKeepsPrefix", "SUM(Jan:Dec!A1)", -1, 0, "SUM(Jan:Dec!#REF!)"},
+        // Landing exactly on the last row is still on the sheet, and "$" parts never leave it.
+        ShiftCase{"ToLastRow", "A1048575", 1, 0, "A1048576"},
+        ShiftCase{"AbsoluteLastCellStays", "$XFD$1048576", 1, 1, "$XFD$1048576"},
+        // A quote that is never closed runs to the end of the text, which is copied as it is.
+        ShiftCase{"UnclosedString", "A1&\"A1", 1, 0, "A2&\"A1"},
+        ShiftCase{"UnclosedSheetName", "A1+'x y!A1", 1, 0, "A2+'x y!A1"},
         ShiftCase{"NegativeOffset", "C3-B$2", -1, -1, "B2-A$2"},
         ShiftCase{"ExistingRefError", "Sheet1!#REF!+A1", 1, 0, "Sheet1!#REF!+A2"},
         ShiftCase{"SpacesAndLowerCase", "sum( a1 , b$2 )", 1, 1, "sum( B2 , C$2 )"}),
@@ -74,6 +86,15 @@
     for (const char* bad : {"", "A", "7", "A0", "XFE1", "A1048577", "A1:B2", "A1 ", "1A"}) {
         EXPECT_FALSE(parseCellAddress(bad).has_value()) << bad;
     }
+    // Each limit is inclusive on its own.
+    EXPECT_EQ(parseCellAddress("XFD1"), (CellAddress{1, 16384}));
+    EXPECT_EQ(parseCellAddress("A1048576"), (CellAddress{1048576, 1}));
+    // A "$" may stand only once before each part, nothing may come first, and a row too large for
+    // 64 bits is off the sheet like any other.
+    for (const char* bad : {"$", "$A", "A$", "$$A1", "A$$1", "A1$", " A1", "A-1", "AAAA1",
+                            "A99999999999999999999"}) {
+        EXPECT_FALSE(parseCellAddress(bad).has_value()) << bad;
+    }
     // Formatting drops "$" and writes letters then row; column 52 is 26 + 26, so its letters are
     // AZ.
     EXPECT_EQ(formatCellAddress({1048576, 16384}), "XFD1048576");
@@ -86,7 +107,12 @@
     // refused.
     EXPECT_EQ(parseCellRange("H7:H11"), (CellRange{{7, 8}, {11, 8}}));
     EXPECT_EQ(parseCellRange("B2"), (CellRange{{2, 2}, {2, 2}}));
-    for (const char* bad : {"", "A:A", "1:2", "H7:", "H7:H", "Sheet1!A1", "A1:B2:C3"}) {
+    // A range written backwards is not reordered, and "$" is allowed at both ends.
+    EXPECT_EQ(parseCellRange("C11:B7"), (CellRange{{11, 3}, {7, 2}}));
+    EXPECT_EQ(parseCellRange("$B$2:$C$3"), (CellRange{{2, 2}, {3, 3}}));
+    // One bad end is enough to refuse the whole range.
+    for (const char* bad : {"", "A:A", "1:2", "H7:", "H7:H", "Sheet1!A1", "A1:B2:C3", ":", ":H7",
+                            "H7::H11", "H7 :H11", "H0:H7", "XFD1:XFE1", "A1:A1048577"}) {
         EXPECT_FALSE(parseCellRange(bad).has_value()) << bad;
     }
 }
@@ -99,7 +125,10 @@
     EXPECT_EQ(parseCellName("B7"), (CellAddress{7, 2}));
     EXPECT_EQ(parseCellName("$b$007"), (CellAddress{7, 2}));
     EXPECT_EQ(parseCellName("XFD"), (CellAddress{0, 16384}));
-    for (const char* bad : {"", "7", "$", "XFE1", "A1048577", "A1:B2", "A1 ", "A$1$"}) {
+    EXPECT_EQ(parseCellName("$xfd$1048576"), (CellAddress{1048576, 16384}));
+    // The column limit holds without a row too.
+    for (const char* bad : {"", "7", "$", "XFE1", "A1048577", "A1:B2", "A1 ", "A$1$", "XFE", "$7",
+                            " A1", "A-1", "A99999999999999999999"}) {
         EXPECT_FALSE(parseCellName(bad).has_value()) << bad;
     }
     // Row 0 formats as the column letters alone.
@@ -108,7 +137,8 @@
     // "A1:B" and "B:B2" fail.
     EXPECT_EQ(parseCellNameRange("A01:d10"), (CellRange{{1, 1}, {10, 4}}));
     EXPECT_EQ(parseCellNameRange("C3"), (CellRange{{3, 3}, {3, 3}}));
-    for (const char* bad : {"", "A:A", "A1:B", "B:B2", "A1:", "A1:B2:C3"}) {
+    // A single cell needs its row as well, so "B" alone fails.
+    for (const char* bad : {"", "A:A", "A1:B", "B:B2", "A1:", "A1:B2:C3", "B", ":B2", "A1:XFE2"}) {
         EXPECT_FALSE(parseCellNameRange(bad).has_value()) << bad;
     }
 }
